The file-transfer fuzz target puts a CONFIG.XML into the flash store before each input, but no generated name can spell it, so the file is never sent, retrieved, renamed or deleted. Nothing looks at it afterwards either. Abandoning a transfer is also checked only once, at the end of the input, although it can happen in the middle. Generated requests should sometimes name CONFIG.XML. Wherever the target abandons, no transfer may remain open, and CONFIG.XML, if still as first stored, must stay byte for byte the same. A failed set-up of that file should stop the run.

The target stores CONFIG.XML through mon_tfsadd at the start of every input, from an array called kept, and ignores the result. The name suggests that the file is supposed to survive something, yet its content is never read back. The file therefore takes up flash without taking part in any check, and the cause lies in how names are generated.

Name() takes a length from one input byte modulo 16 and then picks characters from kChars. That set has capital C, O, I, X, M and L and the dot, but no F, no G and no capital N. CONFIG.XML is ten characters long, so its length is within reach, but its spelling is not. However long the fuzzer runs, no request can carry that name. Replacing, retrieving, renaming and deleting a file that was there from the start are all untried.

The second weakness is in the abandon step. Kind 7 calls FileRxTimeoutHandler and continues with the next request without looking at the result. Receiving() and Retrieving() are consulted only after the last request, right after another call of the same handler. If an abandon in the middle left a transfer open and the final one closed it, the input would pass. The opening comment promises that abandoning leaves no transfer open, and that promise is tested at only one of the two places where it applies.

The contract in comms/file_transfer.h goes further than the present check. It says that what a transfer replaces stays until its last block is in, and that an abandoned transfer removes only what it created. A CONFIG.XML that was in the store before the transfer is exactly the case this sentence protects. Once requests can name the file, comparing it before and after each abandon is a direct test of that sentence.

For the name, I could add F, G and N to kChars, but the fuzzer would then have to hit ten characters in a row, and existing inputs would decode to different letters because the modulus changes. Returning the whole name for some values of the first byte is far more likely to be hit. I take 240 and above. The values below 240 are fifteen full rounds of 16, so they keep the present lengths, with each length equally likely.

Take a first byte of 245. Today 245 modulo 16 is 5, so five more bytes are read and turned into five characters from kChars. Under the new rule the result is CONFIG.XML, and no further byte is read. A first byte of 26 gives ten characters from kChars both before and after. When the input has run out, Byte() gives 0 and the name is empty, as it is now. A saved input whose name starts with a byte of 240 or more will decode differently from that point on, which I accept as the cost of reaching the file.

The comparison has to be conditional. Once CONFIG.XML can be named, a completed transfer, a rename or a delete may legitimately change or remove it, so demanding the first text at every abandon would raise false alarms. Instead I note, just before the handler runs, whether the file still has its first content, and I require the same afterwards only if it did. I considered comparing whatever content is there at the time, but that would also bind a file some request has since created, and I only want to hold the handler to the file that existed from the start.

To read the file I use mon_tfsopen, which platform/monitor.h declares. It returns the number of bytes written, or a negative status when the file is missing or the content exceeds the limit. With a limit of 35, the length of the stored text, a longer file gives a negative status and a shorter one gives a smaller count. Only a count of 35 together with equal text means that the file is intact, so one test covers missing, shorter, longer and altered files.

A conditional check can silently do nothing if the file was never stored, because the first look would always say that it is not intact. For that reason the set-up itself should abort when mon_tfsadd does not return 0 or when the text does not read back. The array moves to constants beside kSubs, so that the set-up, the name generator and the comparison all use the same name and text.

Both abandon points should go through one helper, so that the middle of an input is held to the same rule as its end. Consider an input that sends a file, abandons with kind 7 and then makes more requests. If that abandon left the receive open, today the target carries on, and it passes as long as the last handler call closes the transfer. With the helper it aborts at kind 7, next to the cause. The existing check on Receiving() and Retrieving() keeps its full strength. The limits on the reply length in Run need no change.

@@ -1,8 +1,9 @@
 // File-transfer requests from a host: the input is a sequence of requests,
 // each a kind byte, a 16-bit length and that many bytes after the command's
 // first two (0x80 and the sub-command), over a small flash store. Whatever
-// the lengths, names and block numbers, no reply outgrows its buffer and
-// abandoning leaves no transfer open.
+// the lengths, names and block numbers, no reply outgrows its buffer, and
+// abandoning, in the middle of the input or at its end, leaves no transfer
+// open and does not touch the CONFIG.XML that the store began with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kFlashBytes = fuzzsupport::kSmallFlashBytes;
 constexpr uint8_t kSubs[] = {1, 20, 5, 2, 6, 3, 4};
+
+// The file in the store when an input begins; requests can name it.
+constexpr char kStoredName[] = "CONFIG.XML";
+constexpr char kStoredText[] = "<CONFIG><SCRTY pswrd=\"p\"/></CONFIG>";
+constexpr int kStoredBytes = int(sizeof kStoredText - 1);
 
 }  // namespace
 
@@ -51,12 +57,34 @@
     return got;
 }
 
-// A short name from the input: letters, dots, separators and the odd drive.
+// A short name from the input. A first byte of 240 or more gives the stored
+// file's name, which kChars cannot spell; any other is the length (modulo 16)
+// of a name of letters, dots, separators and the odd drive.
 std::string Name(Reader& r) {
     static const char kChars[] = "AB.\\/:Z5MEXESCRmonrcVOLATILE";
+    uint32_t first = r.Byte();
+    if (first >= 240) return kStoredName;
     std::string n;
-    for (uint32_t i = 0, len = r.Byte() % 16; i < len; i++) n += kChars[r.Byte() % (sizeof kChars - 1)];
+    for (uint32_t i = 0, len = first % 16; i < len; i++) n += kChars[r.Byte() % (sizeof kChars - 1)];
     return n;
+}
+
+// Whether the store still holds the file it began with, byte for byte.
+bool StoredFileIntact() {
+    std::string now(size_t(kStoredBytes), '\0');
+    // A missing or longer file gives a negative status, a shorter one fewer bytes.
+    int got = mon_tfsopen(kStoredName, kStoredBytes, reinterpret_cast<unsigned char*>(&now[0]));
+    return got == kStoredBytes && now == kStoredText;
+}
+
+// Abandons whatever is open, as when the host goes away: no transfer stays
+// open, and the stored file stays as it was. Earlier requests may have
+// replaced, renamed or deleted that file; then there is nothing to compare.
+void Abandon(CFileTransfer& ft) {
+    bool intact = StoredFileIntact();
+    ft.FileRxTimeoutHandler();
+    if (ft.Receiving() || ft.Retrieving()) std::abort();
+    if (intact && !StoredFileIntact()) std::abort();
 }
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -68,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::EmptyFlashFolder();
     fuzzsupport::PowerOnFlash(kFlashBytes);
-    const char kept[] = "<CONFIG><SCRTY pswrd=\"p\"/></CONFIG>";
-    mon_tfsadd("CONFIG.XML", "", "p", reinterpret_cast<const unsigned char*>(kept), int(sizeof kept - 1));
+    int added =
+        mon_tfsadd(kStoredName, "", "p", reinterpret_cast<const unsigned char*>(kStoredText), kStoredBytes);
+    // Without the file, Abandon would have nothing to compare.
+    if (added != 0 || !StoredFileIntact()) std::abort();
     {
         CFileTransfer ft;
         Reader r{data, size};
@@ -96,8 +126,8 @@
                 cmd.resize(7, 0);
                 Put32(cmd, 3, r.Byte() % 100);
             } else if (kind == 7) {
-                // Abandoned, as when the host goes away.
-                ft.FileRxTimeoutHandler();
+                // Abandoned in the middle of the input.
+                Abandon(ft);
                 continue;
             } else {
                 std::string n = Name(r);
@@ -109,8 +139,7 @@
             }
             Run(ft, cmd);
         }
-        ft.FileRxTimeoutHandler();
-        if (ft.Receiving() || ft.Retrieving()) std::abort();
+        Abandon(ft);
     }
     sim::monitor::power_off();
     return 0;
